When an import finishes or another copy of the program tidies the same folder at the same moment, `tidy` can report a scratch entry as not removable although it is already gone. It also deletes a scratch file that it cannot open to check for a running import. Entries already gone at removal should not be reported, and scratch files whose use cannot be determined should stay and be reported.

`tidy` works from a list of names taken earlier, and it reads two kinds of failure too coarsely. `inUse` returns false whenever `open` fails, whatever the reason, so "the file is not there" and "the file could not be examined" both mean that removal may go ahead. In the loop, any false result from `QFile::remove` puts the name into `stays`, even if the removal failed only because the entry no longer exists. `tidy` promises to leave alone what a running program uses and to return the names that could not be removed, and each of these readings breaks one half of that promise.

Take a scratch named `.gedcom-import-0123456789ab.tmp` that an import renames to the family's name after the folder was listed. At present `open` fails with `ENOENT`, `inUse` returns false, `QFile::remove` fails, and the name lands in `stays`. The menu code that takes this result then has a name for a file that is gone. With the new behaviour the same `ENOENT` still means that nobody holds the scratch, but the failed removal with `ENOENT` counts as done, so the name is not reported. Now take a scratch with mode 000 in a writable folder, for an ordinary user. Today `open` fails with `EACCES`, the file counts as free, and it is deleted without its lock ever being tested. Afterwards it stays and its name is returned.

A boolean cannot carry this, because there are three outcomes: no import holds the file, an import holds it, or the system would not say. Returning true for the third case would protect the file, but `tidy` would then skip it silently, and a real leftover would stay there without anyone hearing of it. I therefore let the check return three values and report the entries of an undetermined scratch. The `flock` result needs the same care: only `EWOULDBLOCK` means that another process holds the lock, while an error such as `ENOLCK` says nothing about use. Today such an error also counts as held and is skipped without a word. Since `close` may change `errno`, I save the value before closing the descriptor.

For the removal I prefer `unlink` with a look at `errno` to calling `QFile::exists` after a failed `QFile::remove`. A second query could see a different state from the one that made the removal fail, and `QFile::exists` returns false for a dangling symbolic link that is still in the folder. A refusal for any other reason, for example a read-only folder, is still reported as before.

A test should pin down the unreadable scratch: its name comes back and the file is still there. That test has to be skipped for root, who can open the file regardless of its mode. Another should keep an `InUse` alive and expect an empty list with the scratch in place. The vanished entry depends on timing between two processes, so it is hard to provoke through `tidy` alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUuid>
+#include <cerrno>
 #include <map>
 
 #include <fcntl.h>
@@ -25,15 +26,27 @@
     return pattern;
 }
 
-// Whether an import holds the scratch file: its lock cannot be had.
-bool inUse(const QString& path) {
+// Whether an import holds a scratch file; Unknown when the system would not say.
+enum class Hold { None, Held, Unknown };
+
+// An import holds the scratch file when its lock is taken; a file that is not there is free.
+Hold holdOn(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno == ENOENT ? Hold::None : Hold::Unknown;
     }
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno; // before close can change it
     ::close(fd);
-    return held;
+    if (locked) {
+        return Hold::None;
+    }
+    return error == EWOULDBLOCK ? Hold::Held : Hold::Unknown;
+}
+
+// Removes the entry at `path`; true as well when it went by other hands since it was listed.
+bool removeEntry(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -68,11 +81,16 @@
     }
     QStringList stays;
     for (const auto& [scratch, names] : scratches) {
-        if (inUse(dir.filePath(scratch))) {
+        const Hold hold = holdOn(dir.filePath(scratch));
+        if (hold == Hold::Held) {
+            continue;
+        }
+        if (hold == Hold::Unknown) {
+            stays += names; // an import may still be writing it
             continue;
         }
         for (const QString& name : names) {
-            if (!QFile::remove(dir.filePath(name))) {
+            if (!removeEntry(dir.filePath(name))) {
                 stays.append(name);
             }
         }
